Starting the editor with some of Qt's own options does not open the window. `-reverse` prints the version and exits, while `-stylesheet` and `-platformtheme` print the help. These options should work as Qt documents them, and `-h`, `-help`, `-v` and `-version` should keep answering without a display. A mistyped single-dash word such as `-theme` should be reported as one unknown option. It is acceptable that the run `-hv` then counts as unknown too. When the command line is refused after the application has started, the program must not exit while the font look-up thread is still running.

The start-up parses the command line twice. The first parser works on `console.arguments()`, discards the result of `parse`, and then asks `isSet` for help and version. Discarding the result is deliberate, because Qt's own options are still among the arguments and this parser does not know them. The second parser calls `parser.process(application)` once the real application exists and has taken its own options out.

The fault is in how the first parser reads a word after a single dash. `QCommandLineParser` by default treats such a word as a run of one-letter options, and `DescribeCommandLine` does not choose another mode. The parser registers every letter it knows and only marks the parse as failed for the others. Since the failure is ignored here, a stray `h` or `v` inside a Qt option becomes a request for help or version.

Take `-reverse`. Today it is read as `r`, `e`, `v`, `e`, `r`, `s`, `e`. The `v` sets the version option, `parser.isSet(QStringLiteral("version"))` is true, and `showVersion` ends the program. With the whole word taken as one option, the first parser finds no option called `reverse`, so neither question is answered with yes. The application then removes the word and switches to the right-to-left layout.

`-stylesheet dark.qss` goes the same way. The letters of `stylesheet` contain an `h`, so today the user gets the help text and no window. Under the new mode the word is simply unknown to the first parser and `dark.qss` is a positional argument that nobody reads at that stage. `QApplication` takes both, and the second parser sees a clean command line. `-platform` has worked all along only because it contains neither letter.

The cure is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I considered filtering Qt's options out of the list before the first parse, but that needs a table of their names and of which ones take a value, and the table would age with every Qt release. The parser already has a mode that says what I mean. The usual spellings survive it: `-h` and `-v` are looked up by their short names, `-help` and `-version` by their long ones, and the double-dash forms do not depend on the mode.

I set the mode in `DescribeCommandLine`, so both parsers follow one rule. If only the first had it, the second would still split a mistyped word into letters and complain about each of them. With the shared rule, `-fast` is reported as the unknown option `fast`. The price is that `-hv` is no longer understood as two requests. Asking for the help and the version in one word has little use, so I accept that.

The new mode has a consequence further down. A mistyped `-theme` contains an `h`, so today it ends in the first block with the help text. From now on it passes that block and reaches the second parser, as `-fast` does already. There `process` prints the error and leaves through `exit`, which does not destroy the local objects of `main`. `FontLookAhead` is one of those objects, and its thread reads the font configuration while the application connects to the display.

So the destructor's careful path, which clears `m_lookUp`, releases the latch and joins the thread, is skipped in exactly the situation it suits. Static objects are destroyed while the thread may still be working inside the font library. That is a race today for any option that the second parser refuses, and sending more words there makes it worth closing now. I do not claim that it crashes often, only that nothing prevents it.

I want to keep `process`, because it owns the error text, the exit status and the `--help-all` output, and rebuilding those by hand would risk changing them. Instead I ask beforehand whether it is going to end the program. `EndsInParser` parses the same arguments and returns true when parsing fails or when `help`, `help-all` or `version` is set. In that case the look-ahead is abandoned first. `process` parses again from scratch, so the extra pass leaves nothing behind, and on a normal start it costs only a short walk over a few strings.

Abandoning needs to be callable before destruction, so the destructor's body becomes `Abandon`, and the destructor calls it. This makes a second release possible, and counting a latch down below zero is undefined behaviour. Both ways of releasing therefore go through `Release`, which returns at once if `m_released` is already set. It writes `m_lookUp` before `count_down`, so the ordering that the member's comment promises still holds. `Wait` already checks `joinable`, so a second join does no harm.

One visible effect is that an error message may appear slightly later, because joining waits for the font configuration to be read to its end. There is no safe way to interrupt that read, and a refused command line is not a case where start-up time matters. Such a refusal also still needs a display, since only the real application knows which words belong to Qt.

Tests should run the program itself. With `-platform offscreen -reverse` and `ORLU_REPORT_FIRST_PAINT` set, the output should hold the `first-paint` line and no version, and the same goes for `-stylesheet` with a real style sheet file. `-h`, `-help`, `-v` and `-version` should succeed without any display. `-platform offscreen -theme` should fail with an error that names `theme` and print no help. The thread race is hard to provoke on demand, so running that last case under a thread sanitizer is the most useful check for it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <csignal>
 #include <latch>
 #include <thread>
@@ -23,12 +24,26 @@
 
 namespace {
 
+// The same for both parsers of main. A word after a single dash is one option, not a run of
+// one-letter options: the letters of Qt's own -reverse, -stylesheet and -platformtheme would
+// otherwise ask for the version (-v) or the help (-h).
 void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral("Orlu, a mission editor for the game TIE Fighter."));
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The mission file (*.tie) to open."),
                                QStringLiteral("[FILE]"));
+}
+
+// Whether QCommandLineParser::process answers `arguments` itself and then ends the program: they
+// hold an option the parser does not know, or ask for the help or the version.
+[[nodiscard]] bool EndsInParser(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return true;
+  for (const QString& request :
+       {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")})
+    if (parser.isSet(request)) return true;
+  return false;
 }
 
 // Reads the system's font configuration (every configuration file and font cache, a good part of
@@ -54,11 +69,14 @@
   }
   FontLookAhead(const FontLookAhead&) = delete;
   FontLookAhead& operator=(const FontLookAhead&) = delete;
-  ~FontLookAhead() {
-    if (!m_released) {
-      m_lookUp = false;
-      m_applicationReady.count_down();
-    }
+  ~FontLookAhead() { Abandon(); }
+
+  // No window will need the fonts: the thread skips the look-up if it has not been released yet,
+  // and has ended when this returns. Called before anything that leaves the program through
+  // std::exit, which does not run the destructor and would destroy the static objects of the
+  // libraries while the thread still uses them.
+  void Abandon() {
+    Release(false);
     Wait();
   }
 
@@ -69,11 +87,19 @@
 
   // The application exists: Qt's font database may be used.
   void ApplicationReady() {
+    Release(true);
+  }
+
+ private:
+  // Lets the thread go on, to the look-up or to its end. Only the first call counts: the latch
+  // must not be counted down twice.
+  void Release(bool lookUp) {
+    if (m_released) return;
     m_released = true;
+    m_lookUp = lookUp;
     m_applicationReady.count_down();
   }
 
- private:
   std::latch m_applicationReady{1};
   bool m_released = false;
   bool m_lookUp = true;  // written before the latch is released, read after
@@ -94,7 +120,9 @@
     QCoreApplication console(argc, argv);
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    (void)parser.parse(console.arguments());  // Qt's own options (-platform ...) are checked below
+    // Qt's own options (-platform ...) are still among the arguments and unknown to this parser, so
+    // a failure means nothing yet; what the application leaves of them is checked below.
+    (void)parser.parse(console.arguments());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
   }
@@ -105,6 +133,9 @@
   QApplication::setWindowIcon(orlu::shell::ProgramIcon());
   QCommandLineParser parser;
   DescribeCommandLine(parser);
+  // process() ends the program through std::exit when it refuses the command line or answers it;
+  // the font thread must be gone by then.
+  if (EndsInParser(parser, QCoreApplication::arguments())) fonts.Abandon();
   parser.process(application);
 
   fonts.ApplicationReady();
